When marking records stops early, because the selection is full or the owner raises an error, the message can appear while the owner is still on whichever record the walk had reached and, for Shift moves to the first or last record and for select-all, with the hourglass still up. After a failure the owner is never put back. Drag scrolling can also leave it elsewhere. However a marking walk ends, the owner should be back on the grid's current record, where there is one and it can be reached, and the hourglass gone, before any message shows or select-all passes its error on.

Marking by keyboard, by range, by drag scrolling and by select-all moves the owner's cursor, and the grid expects to find that cursor on its own current record afterwards. Today each routine except `ScrollAndMark` handles this with a plain `RestorePosition()` call placed after the walk. That works only when the walk reaches that line, and only when nothing that depends on the position happens earlier. Both assumptions fail in these routines.

The first failure is the error path. In `MarkWalkedRows`, `MarkFromAnchorTo` and `SelectAll`, `RestorePosition()` sits inside the `try` block after the walk, so an exception from a move or a query skips it. The handler then calls `Fail`, or in `SelectAll` clears, redraws and rethrows, and none of these touches the owner. The owner stays on the record where the move failed, and the grid's next record call reads from there.

The second failure is the overfull path. `MarkWalkedRows` and `SelectAll` call `ClearAsFull` from inside the loop, and the restore follows only after it returns. `ClearAsFull` ends in `ShowError`, which probably opens a modal box. A modal box runs an event loop, and `Redraw` has just requested a repaint, so the grid can be painted while the owner is in the middle of the walk.

Those same two routines also declare their `WaitCursor` as the first statement of the function, so it lives until the function returns. The hourglass is therefore up for the whole time the user is reading the message and looking for the button. `WaitCursor` is meant for the time records are walked, and by then the walk is over.

`ScrollAndMark` has a quieter version of the problem. It walks to find the new top record, never restores the owner itself, and calls `DrawGrid` with the owner on the last record walked to. Afterwards it relies on `MarkToGivenRow` to walk again and restore. `MarkFromAnchorTo`, which that ends in, returns false at once when the selection has no anchor, and then nobody moves the owner back.

Take records A to E, a selection limit of 2, an empty selection and A as the current record, with a Shift move to the last record. The present loop marks A after moving to B, marks B after moving to C, then moves to D and finds no room for C. The message about too many records is shown with the owner on D and the hourglass up, and the owner returns to A only after the user closes the message. With the new lines, the loop reports that C did not fit, the owner goes back to A, the hourglass comes down, and only then is the selection cleared and the same message shown.

Select-all on the same records stops with the owner on C, the record that could not be appended. If `MoveNext` throws while leaving B instead, the present handler rethrows with the owner wherever that move left it. The new lines put it back on A before the handler runs, then clear, redraw and rethrow as today, so the caller still receives the same exception.

The simplest repair would be a `RestorePosition()` call at the top of each handler. I don't like it, because every new walk would have to remember it, and it would miss exceptions not derived from `std::exception`, which these handlers let through. A small scope object, `RecordWalk`, ties the restore to the end of the walk instead. Stack unwinding destroys it before a handler body starts, which is exactly the order the messages need. Declaring `WaitCursor` inside the `try` block gives the hourglass the same lifetime.

The restore can itself throw, because it asks the owner to go to a bookmark. On the normal path that failure must still be reported as it is now, so a finished walk calls `End()`, which lets the exception out. On the failure path a second exception from a destructor would terminate the program, and it would only hide the first cause, so the destructor swallows it. `End()` sets its flag before restoring, so a restore that fails there is not tried a second time.

`Fail` depends on `std::current_exception()`. The exception swallowed by the destructor is caught and finished during unwinding, before the handler is entered, so `Fail` still sees the one that ended the walk. The bare `throw;` in `SelectAll` is safe for the same reason.

For the overfull case the loops need a way to stop without showing anything. I move them into two local functions, `MarkPassedRecords` and `AppendEveryRecord`, which return false when the selection refuses a record. Each member function then has the same shape: walk, end the walk, and afterwards either redraw or call `ClearAsFull`. `MarkFromAnchorTo` already restores before its message, but I move its `ClearAsFull` call behind the `try` block as well, so the rule is the same everywhere. Its failure line and return values do not change.

One small difference follows from this order. Today an overfull walk whose restore then fails produces two messages in `MarkWalkedRows`. With the walk ended first, only the failure is reported, and the selection is cleared either way. I think one message is right, since the failure is the more serious news.

In `ScrollAndMark` I restore the owner before `DrawGrid`, because the grid's record calls expect the current record, and end the walk after drawing. If `DrawGrid` throws, the scope object still puts the owner back. The extra `GotoBookmark` calls per tick should be cheap next to the walks, though that depends on the owner. I don't add an hourglass to ranges or drag scrolling, since switching the cursor on every drag move would probably flicker. A grid with no current record still leaves the owner where the walk ended, because `RestorePosition` has nowhere to send it.

Tests should use an owner that can throw on a chosen move, and an alert handler that notes the owner's bookmark when it beeps. With a limit of 2 and five records, both the Shift move and select-all should beep with the owner on the current record and leave an empty selection. A throwing move should give the same position for the Shift move and for a range, and select-all should rethrow the original exception with the owner back. One more case should make the restore throw too and check that the first error is the one reported. A scroll tick with an empty selection should return false with the owner on the current record.

@@ -3,9 +3,11 @@
  * GridSelection, using MarkingGrid for the grid's state and GridOwner for moving through records.
  * Clicked ranges are rebuilt by a GridRecordWalker path search from the selection's anchor, so
  * they do not depend on what the grid currently shows. Walks move the owner's cursor, so each walk
- * is followed by RestorePosition to put the owner back on the grid's current record. Failures
- * inside the marking code clear the selection and are reported through GridAlerts with a
- * per-routine message, and an overfull selection is cleared with a fixed message.
+ * runs under a RecordWalk, which puts the owner back on the grid's current record however the walk
+ * ends. Failures inside the marking code clear the selection and are reported through GridAlerts
+ * with a per-routine message (SelectAll passes them on to its caller instead), and an overfull
+ * selection is cleared with a fixed message. Either message is shown only once the walk is over,
+ * because the grid may be painted while a message box is open and then reads from the owner.
  */
 #include "ui/grid/GridRowMarker.h"
 
@@ -16,6 +18,8 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tav {
 
@@ -31,6 +35,73 @@
     = QStringLiteral("The following error occured when trying to mark records in subroutine "
                      "'mMarkShiftedRow'.");
 
+// A walk over the owner's records, lasting as long as the object lives. A walk that went well is
+// finished with End; one left by an exception is finished by the destructor. Declared inside a try
+// block, it has therefore restored the owner before the handler runs.
+class RecordWalk
+{
+public:
+    explicit RecordWalk(std::function<void()> restore)
+        : m_restore(std::move(restore))
+    {
+    }
+    ~RecordWalk()
+    {
+        if (m_ended)
+            return;
+        try {
+            m_restore();
+        } catch (...) {
+            // The failure that ended the walk is the one to report, not this one after it.
+        }
+    }
+    RecordWalk(const RecordWalk &) = delete;
+    RecordWalk &operator=(const RecordWalk &) = delete;
+
+    // Restores the owner. A failure to do so is passed on, and not tried again by the destructor.
+    void End()
+    {
+        m_ended = true;
+        m_restore();
+    }
+
+private:
+    std::function<void()> m_restore;
+    bool m_ended = false;
+};
+
+// Marks the records passed on the way from the owner's record to the first one (Up) or the last
+// one (Down). False, with the walk broken off, when the selection is full.
+bool MarkPassedRecords(
+    GridOwner &owner, GridSelection &selection, GridSelection::Direction direction)
+{
+    // Each pass records the bookmark it is about to leave and marks it only once the move landed
+    // on a record. For example, from C towards first with records A, B before it, C and B are
+    // marked, and the move past A hits BOF, so A, where the caret ends, stays unmarked.
+    for (;;) {
+        const QString passed = owner.QueryBookmark();
+        if (direction == GridSelection::Up)
+            owner.MovePrevious();
+        else
+            owner.MoveNext();
+        if (owner.QueryBOF() || owner.QueryEOF())
+            return true;
+        if (!selection.MarkWithKeyboard(direction, passed))
+            return false;
+    }
+}
+
+// Appends every record from the first to EOF. False, with the walk broken off, when the selection
+// is full.
+bool AppendEveryRecord(GridOwner &owner, GridSelection &selection)
+{
+    for (owner.MoveFirst(); !owner.QueryEOF(); owner.MoveNext()) {
+        if (!selection.Append(owner.QueryBookmark()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 GridRowMarker::GridRowMarker(
@@ -75,7 +146,8 @@
 void GridRowMarker::Fail(const QString &failureLine)
 {
     // The exception is taken before any other call. This only yields a failure when Fail runs
-    // inside a catch block, as each caller's does.
+    // inside a catch block, as each caller's does. The caller's RecordWalk belongs to the try
+    // block, so the owner is already restored when the message is shown.
     const std::exception_ptr failure = std::current_exception();
     m_selection.ResetMarkedRecs();
     Redraw();
@@ -84,6 +156,7 @@
 
 void GridRowMarker::ClearAsFull()
 {
+    // Shows a message, so a routine that walks the records calls this only after its walk ended.
     m_selection.ResetMarkedRecs();
     Redraw();
     m_alerts.ShowError(QStringLiteral("There are too many records to mark."));
@@ -108,31 +181,24 @@
 
 void GridRowMarker::MarkWalkedRows(bool towardsFirst)
 {
-    const WaitCursor hourglass;
     const auto direction = towardsFirst ? GridSelection::Up : GridSelection::Down;
+    bool fits = false;
     try {
+        // Inside the try block, so that the hourglass is gone before any message is shown.
+        const WaitCursor hourglass;
+        RecordWalk walk([this] { RestorePosition(); });
+        // The walk starts from the grid's current record, wherever the owner is now.
         RestorePosition();
-        // Each pass records the bookmark it is about to leave and marks it only once the move
-        // landed on a record. For example, from C towards first with records A, B before it, C and
-        // B are marked, and the move past A hits BOF, so A, where the caret ends, stays unmarked.
-        for (;;) {
-            const QString passed = m_owner.QueryBookmark();
-            if (towardsFirst)
-                m_owner.MovePrevious();
-            else
-                m_owner.MoveNext();
-            if (m_owner.QueryBOF() || m_owner.QueryEOF())
-                break;
-            if (!m_selection.MarkWithKeyboard(direction, passed)) {
-                ClearAsFull();
-                break;
-            }
-        }
-        RestorePosition();
+        fits = MarkPassedRecords(m_owner, m_selection, direction);
+        walk.End();
     } catch (const std::exception &) {
         Fail(KeyboardFailed);
-    }
-    Redraw();
+        return;
+    }
+    if (fits)
+        Redraw();
+    else
+        ClearAsFull();
 }
 
 // ---------------------------------------------------------------- row headings
@@ -198,21 +264,22 @@
     const QString anchor = m_selection.Anchor();
     if (anchor.isEmpty())
         return false;
+    bool fits = false;
     try {
+        RecordWalk walk([this] { RestorePosition(); });
         const GridRecordWalker::Path path
             = GridRecordWalker(m_owner).PathBetween(anchor, target, m_selection.Limit());
-        RestorePosition();
+        walk.End();
         // Back on the anchor the path is the anchor alone, and so is the selection: rows the
         // pointer has left must not stay selected. A target no longer there changes nothing.
         const auto direction = path.forward ? GridSelection::Down : GridSelection::Up;
-        const bool fits
-            = path.found ? m_selection.SetClickedRange(path.records, direction) : !path.tooLong;
-        if (!fits) {
-            ClearAsFull();
-            return false;
-        }
+        fits = path.found ? m_selection.SetClickedRange(path.records, direction) : !path.tooLong;
     } catch (const std::exception &) {
         Fail(failureLine);
+        return false;
+    }
+    if (!fits) {
+        ClearAsFull();
         return false;
     }
     Redraw();
@@ -232,6 +299,8 @@
     if (m_grid.BottomRow() == 0)
         return false;
     try {
+        // Covers the drawing too, so the owner is restored even when nothing is marked below.
+        RecordWalk walk([this] { RestorePosition(); });
         GridRecordWalker walker(m_owner);
         QString top = m_grid.Top();
         if (forward) {
@@ -245,9 +314,13 @@
         } else {
             top = walker.Walk(top, -records);
         }
-        // The grid is redrawn only when the top record changed.
-        if (top != m_grid.Top())
+        // The grid is redrawn only when the top record changed. Its record calls expect the owner
+        // on the current record, so the owner goes back there before drawing.
+        if (top != m_grid.Top()) {
+            RestorePosition();
             m_grid.DrawGrid(top);
+        }
+        walk.End();
     } catch (const std::exception &) {
         Fail(ToGivenRowFailed);
         return false;
@@ -268,28 +341,27 @@
 
 void GridRowMarker::SelectAll()
 {
-    const WaitCursor hourglass;
     PrepareToMark();
     m_grid.UnselectAllRows();
     m_selection.ResetMarkedRecs();
+    bool fits = false;
     try {
-        // Every record from the first to EOF is appended; the loop stops early when the selection
-        // is full.
-        for (m_owner.MoveFirst(); !m_owner.QueryEOF(); m_owner.MoveNext()) {
-            if (!m_selection.Append(m_owner.QueryBookmark())) {
-                ClearAsFull();
-                break;
-            }
-        }
-        RestorePosition();
+        // Inside the try block, so that the hourglass is gone before any message is shown.
+        const WaitCursor hourglass;
+        RecordWalk walk([this] { RestorePosition(); });
+        fits = AppendEveryRecord(m_owner, m_selection);
+        walk.End();
     } catch (const std::exception &) {
         // Unlike the other routines, this one clears the selection and redraws but rethrows rather
-        // than reporting the failure itself.
+        // than reporting the failure itself. The owner is already restored for the caller.
         m_selection.ResetMarkedRecs();
         Redraw();
         throw;
     }
-    Redraw();
+    if (fits)
+        Redraw();
+    else
+        ClearAsFull();
 }
 
 } // namespace tav
